The statement tests of the tree interpreter ignore what a program returns. A row that expects success passes when no error code is reported and the printed text matches, so a RETURN that delivers the wrong value goes unnoticed, even where the returned value is the point of the row. The PRINT test has the same weakness: a run that fails after its output still passes. Successful runs should be checked for their success and returned value, including a RETURN from inside a FOR loop, through CATCH and out of FINALLY, so that broken results fail the suite.

The helper expect_programs runs each row and looks at three things: the output, the code and, where the row gives one, the message. For a row whose code is NULL, the code check compares outcome.code with an empty string. Nothing in the helper reads the success flag or the text of the returned value, although Outcome in the harness carries both as success and value.

That matters most for rows whose last act is a RETURN of something interesting. The clearest case is "RETURN is not caught". F returns 1 from a TRY block, Main returns F(), and the row expects empty output and no error. If the interpreter carried the RETURN past the CATCH but lost its value on the way, Main would hand back NULL or some other value, the output would still be empty and the code would still be empty. The row would pass although the value it sets out to return is gone.

The row "local in a branch" has the same hole. It prints later while it is still NULL, assigns 1 and returns later. Under the present checks only the "NULL\n" line counts. If the assignment wrote to a cell other than the one the final RETURN reads, the program would still print NULL, report no code and pass. The second half of the row is therefore executed but not verified.

I want the fix in the table type and the helper rather than in single rows. One alternative is to rewrite such programs so that they print the result with ? and compare the output. That would work for these two rows, but it would route every result through PRINT, and it would leave the helper blind to the value that Main itself returns. The value is part of what a run produces, so it belongs beside output, code and message in ProgramCase.

The next question is what a row that says nothing about its value should mean. I could let NULL skip the comparison, as message does, but then every row that forgets the field would stay unchecked, which is how the gap arises in the first place. Giving the new member a default of "0" is stricter. These programs mostly finish with RETURN 0, so a row has to speak up only when its Main returns something else. I have to go through the rows that expect success and confirm that each of them either ends in RETURN 0 or names its value.

The member has to come last in ProgramCase. The rows are positional aggregate initialisers, so a field placed earlier would shift the meaning of what is already written, whereas a trailing member with a default initialiser leaves the existing rows valid as they stand. Default member initialisers in aggregates need C++14, which should be no obstacle in a project whose interpreter header describes evaluations living in coroutine frames.

For a failing run there is no returned value. The engine's result record holds either the returned value or the ERROR value, and I do not want to pin how the harness renders the latter. The comparison is therefore limited to rows with a NULL code. The success flag, by contrast, is meaningful in both directions, so I compare it with c.code == nullptr for every row. This also closes a smaller gap: an error that arrived with an empty code would satisfy the present code check in a row that expects success.

With "RETURN is not caught", a correct interpreter produces empty output, an empty code and the value "1", and it passes before and after. An interpreter that drops the value produces the same output and code but something like "NULL" as the value. The present checks accept that, while the new value comparison rejects it because the row names "1". For "local in a branch" the expected value is likewise "1", and returning NULL there fails in the same way.

Once the value can be compared, routine results deserve rows for the accepted side. The nearby rows show a typed METHOD without RETURN and a NUMBER refused for an INTEGER parameter, but a type check can also go wrong by damaging what it lets through. So I add a FUNCTION AS INTEGER returning 7, an INTEGER argument of 4 that comes back unchanged, and a METHOD AS INTEGER returning 6. A further row has a PRINT and a second RETURN behind the first one, with the value "1" and empty output, which shows that the first RETURN really ends the routine.

Loops are another place where a RETURN travels through enclosing statements. The row "LOOP and EXIT" prints 1, 3 and after, but it does not leave the routine from the body. A FOR from 1 to 9 that returns i when i is 3 should print 1 and 2 and return 3. With two nested loops over 1 to 3, the first pair whose product is 4 is i = 2 and j = 2, because with i = 1 the product reaches at most 3. The program then returns i * 10 + j, which is 22. If the RETURN ended only the inner loop, the outer one would go on and the result would be different.

TRY has the most interesting cases, because FINALLY can run between a RETURN and the caller. A RETURN 2 in CATCH has to survive a FINALLY that prints, so the row expects "finally\n" and "2", not the 3 behind ENDTRY. In the row that returns n while n is 1, FINALLY assigns 5 and prints it. The expected output is "5\n" and the expected value is "1", which separates a value that is fixed at the RETURN from a variable that is read again later.

When FINALLY has its own RETURN, the pending outcome gives way. I pin this for a pending RETURN 1 and for a pending error from an undefined name, and both have to end successfully with "2". Two nested TRY statements print inner and then outer and still return 1. A last row lets the TRY block complete normally with n at 1, after which FINALLY raises it to 2 and execution continues to RETURN n. I expect the interpreter to meet these already, because the file's own expectations already describe FINALLY's precedence, but they still have to be confirmed by a run.

The PRINT test does not use the helper, so it needs the same treatment directly. It compares printed.output with "1 a b NULL 1.5\n\n" and never asks how the run ended. A program that writes both lines and then fails would pass. Checking printed.success, with the code and message as the explanation, and comparing printed.value with "0" covers the rest of that program.

No check becomes weaker: output, code and message are still compared as they are now, and the new comparisons come on top. The expected values are integers throughout, which avoids relying on how the harness writes a returned string or NULL. The change stays within the tests, so a new failure in this suite would point either at the interpreter or at a row whose returned value is stated wrongly, and the row name in the output tells which row to look at.

@@ -31,6 +31,9 @@
   const char* code; /* NULL: the run succeeds */
   // NULL skips the comparison of the message.
   const char* message;
+  // The text of what Main returns, compared for successful runs only. Most programs end with
+  // RETURN 0, so a row names the value only where it is another one.
+  const char* value = "0";
 };
 
 // Runs each program separately, so no variable passes from one row to the next. The checks do not
@@ -43,6 +46,13 @@
     // comparing. The message is added to the output because it usually explains an unexpected
     // code.
     EXPECT_EQ(outcome.code, c.code != nullptr ? c.code : "") << c.name << ": " << outcome.message;
+    // The flag is compared on its own, so an error that carries no code does not pass as a success.
+    EXPECT_EQ(outcome.success, c.code == nullptr) << c.name << ": " << outcome.message;
+    // Only a successful run has a returned value; without this check a RETURN could lose its value
+    // unnoticed.
+    if (c.code == nullptr) {
+      EXPECT_EQ(outcome.value, c.value) << c.name;
+    }
     if (c.message != nullptr) {
       EXPECT_EQ(outcome.message, c.message) << c.name;
     }
@@ -122,6 +132,21 @@
       {"argument type",
        "FUNCTION F(n AS INTEGER)\n  RETURN n\nENDFUNC\nFUNCTION Main()\n  RETURN F(1.5)\nENDFUNC\n", "",
        "YLR3004", "argument 1 for 'F' must be INTEGER, received NUMBER"},
+      // What passes the type checks arrives unchanged.
+      {"accepted typed result",
+       "FUNCTION F() AS INTEGER\n  RETURN 7\nENDFUNC\nFUNCTION Main()\n  RETURN F()\nENDFUNC\n",
+       "", nullptr, nullptr, "7"},
+      {"accepted argument",
+       "FUNCTION F(n AS INTEGER)\n  RETURN n\nENDFUNC\nFUNCTION Main()\n  RETURN F(4)\nENDFUNC\n",
+       "", nullptr, nullptr, "4"},
+      {"typed method returns its value",
+       "CLASS C\n  METHOD M() AS INTEGER\n    RETURN 6\n  ENDMETHOD\nENDCLASS\n"
+       "FUNCTION Main()\n  RETURN NEW C().M()\nENDFUNC\n",
+       "", nullptr, nullptr, "6"},
+      {"the first RETURN ends the routine",
+       "FUNCTION F()\n  RETURN 1\n  ? \"never\"\n  RETURN 2\nENDFUNC\n"
+       "FUNCTION Main()\n  RETURN F()\nENDFUNC\n",
+       "", nullptr, nullptr, "1"},
   });
 }
 
@@ -136,7 +161,7 @@
       {"local in a branch",
        "FUNCTION Main()\n  ? later\n  IF .F.\n    LOCAL later\n  ENDIF\n  later = 1\n  RETURN "
        "later\nENDFUNC\n",
-       "NULL\n", nullptr, nullptr},
+       "NULL\n", nullptr, nullptr, "1"},
       {"local named like a parameter",
        "FUNCTION F(a)\n  LOCAL a\n  RETURN a\nENDFUNC\nFUNCTION Main()\n  ? F(3)\n  RETURN 0\nENDFUNC\n",
        "3\n", nullptr, nullptr},
@@ -194,6 +219,16 @@
        "    EXIT\n    ENDIF\n"
        "    ? i\n  NEXT\n  ? \"after\"\n  RETURN 0\nENDFUNC\n",
        "1\n3\nafter\n", nullptr, nullptr},
+      // A RETURN in the body ends the routine with its value, however many loops are around it.
+      {"RETURN in the body",
+       "FUNCTION Main()\n  LOCAL i\n  FOR i = 1 TO 9\n    IF i == 3\n      RETURN i\n    ENDIF\n"
+       "    ? i\n  NEXT\n  RETURN 0\nENDFUNC\n",
+       "1\n2\n", nullptr, nullptr, "3"},
+      {"RETURN in nested loops",
+       "FUNCTION Main()\n  LOCAL i, j\n  FOR i = 1 TO 3\n    FOR j = 1 TO 3\n"
+       "      IF i * j == 4\n        RETURN i * 10 + j\n      ENDIF\n"
+       "    NEXT\n  NEXT\n  RETURN 0\nENDFUNC\n",
+       "", nullptr, nullptr, "22"},
   });
 }
 
@@ -296,7 +331,30 @@
       {"RETURN is not caught",
        "FUNCTION F()\n  TRY\n    RETURN 1\n  CATCH e\n    ? \"never\"\n  ENDTRY\nENDFUNC\nFUNCTION Main()\n  "
        "RETURN F()\nENDFUNC\n",
-       "", nullptr, nullptr},
+       "", nullptr, nullptr, "1"},
+      {"RETURN in CATCH passes through FINALLY",
+       "FUNCTION Main()\n  TRY\n    ? 1 / 0\n  CATCH e\n    RETURN 2\n"
+       "  FINALLY\n    ? \"finally\"\n  ENDTRY\n  RETURN 3\nENDFUNC\n",
+       "finally\n", nullptr, nullptr, "2"},
+      // The value is fixed at the RETURN: FINALLY changes the variable, not the result.
+      {"FINALLY does not change the returned value",
+       "FUNCTION Main()\n  LOCAL n\n  n = 1\n  TRY\n    RETURN n\n"
+       "  FINALLY\n    n = 5\n    ? n\n  ENDTRY\n  RETURN 3\nENDFUNC\n",
+       "5\n", nullptr, nullptr, "1"},
+      {"RETURN in FINALLY replaces RETURN",
+       "FUNCTION Main()\n  TRY\n    RETURN 1\n  FINALLY\n    RETURN 2\n  ENDTRY\n  RETURN 3\nENDFUNC\n",
+       "", nullptr, nullptr, "2"},
+      {"RETURN in FINALLY drops an error",
+       "FUNCTION Main()\n  TRY\n    ? missing\n  FINALLY\n    RETURN 2\n  ENDTRY\n  RETURN 3\nENDFUNC\n",
+       "", nullptr, nullptr, "2"},
+      {"RETURN through two FINALLY blocks",
+       "FUNCTION Main()\n  TRY\n    TRY\n      RETURN 1\n    FINALLY\n      ? \"inner\"\n    ENDTRY\n"
+       "  FINALLY\n    ? \"outer\"\n  ENDTRY\n  RETURN 2\nENDFUNC\n",
+       "inner\nouter\n", nullptr, nullptr, "1"},
+      {"normal completion goes on after FINALLY",
+       "FUNCTION Main()\n  LOCAL n\n  TRY\n    n = 1\n  FINALLY\n    n = n + 1\n  ENDTRY\n"
+       "  RETURN n\nENDFUNC\n",
+       "", nullptr, nullptr, "2"},
   });
 }
 
@@ -306,6 +364,10 @@
 TEST_F(TreeInterpreterStatements, PrintWritesTextsBetweenBlanksAndFailsWhenItCannotWrite) {
   const Outcome printed = run("FUNCTION Main()\n  ? 1, \"a b\", NULL, 1.5m\n  ?\n  RETURN 0\nENDFUNC\n");
   EXPECT_EQ(printed.output, "1 a b NULL 1.5\n\n");
+  // A run that fails after its last PRINT would have written the same text, so the way it ends is
+  // checked as well.
+  EXPECT_TRUE(printed.success) << printed.code << ": " << printed.message;
+  EXPECT_EQ(printed.value, "0");
 
   FILE* closed = std::fopen("/dev/null", "r"); /* opened for reading: every write fails */
   // Without a stream the run below would not test a failing write, so the test stops here.
